The composed captions test walks through the shipped languages in one loop, and the first language that does not load ends the whole test. If loading throws, or the loaded code is not the expected one, the languages after it in the table are never checked, and an exception does not even say which language caused it. Please make such a language fail on its own, with its code in the failure, while the remaining languages still get their captions compared. The expected captions and the existing checks must stay as they are.

The test goes over a table of languages, and for each row it loads the language file, refreshes the derived texts, asserts that `lang.Code` is the row's code and then compares six composed captions. All of this sits directly in the body of the `TEST`, inside the `for` loop. That placement decides what a failure does, and for two kinds of failure it does the wrong thing.

The first kind is the `ASSERT_EQ` on `lang.Code`. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Here that function is the test itself, so the `return` leaves the loop as well as the current row. The intent is clearly narrower: if the wrong language is loaded, the six captions of that row are not worth comparing. The rows after it are independent, because every iteration makes a fresh `TKxLang`, so there is no reason to skip them.

The second kind is an exception from `Load`. A language file that exists but cannot be read makes it throw `AppError`, and nothing in the loop catches that. The exception leaves the test body and GoogleTest reports it from outside. By then the `SCOPED_TRACE` object has been destroyed by the unwinding, so the report no longer carries the language code. The remaining rows are lost, and the reader has to find out which row was responsible.

Take the first row, `en`, and suppose its `Code` does not come out as `en`. Today that single mismatch is the only result, and the last row, `ko`, is never loaded. With the checks in a function of their own, the `en` mismatch is reported under its trace, the function returns, and the loop carries on until `ko` has been compared too. If `Load` throws for `en` instead, today's report is an exception without a language, whereas the new one is a failed `ASSERT_NO_THROW` with `en` in the trace, and `ko` is still checked. When every file loads, nothing differs: 4520000 milliseconds must still give `01:15:20 overdue` in English.

So I move the per-language work into a void helper, `CheckCaptions`, which takes the row and the folder. Fatal assertions are allowed in a void function, and their early return then has exactly the scope I want. The trace moves into the helper too, so it covers all of the row's checks. `Load` gets wrapped in `ASSERT_NO_THROW`, which must be fatal because a half-loaded language would only produce misleading caption mismatches. `Refresh` stays a plain call, since it is only the reading of files that is declared to throw.

I considered two other ways. Turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but it would compare captions of the wrong language and bury the real cause, and it would do nothing about the exception. A value-parameterized test would isolate the rows as well, but it would replace one test name with several and force the table out of the test body, which is a lot of movement for the same result. A helper called from the loop is the smallest form that handles both failures.

The helper needs the row type in its signature, so `Case` can no longer be a local struct declared together with the array. I put it in the anonymous namespace with the same members in the same order, which keeps every initializer in the table valid as written. The array becomes a `const Case cases[]`, as nothing modifies it. The skip for an unset `QUORVANT_SOURCE_DIR` stays in the test body, because a missing folder concerns the whole test and not one language.

What has to hold afterwards is that all six caption comparisons and the code check are still made for each row, with the same arguments and the same expected members. I carry them over unchanged, so no check becomes weaker, and the only new one is that loading does not throw, which a passing run already implies. The comment at the top of the file describes what is checked, so I add a sentence there saying that a language that does not load fails alone.

@@ -1,6 +1,7 @@
 // Captions the program composes from translated texts, checked with the shipped language files:
 // Chinese, Japanese and Korean take their own spacing, parentheses and colon; the others keep the
-// composition they always had.
+// composition they always had. A language that does not load fails alone: the others are still
+// checked.
 #include "alarm/Wakeup.h"
 #include "support/Encoding.h"
 #include "support/KxLanguages.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
+struct Case {
+    const wchar_t* code;
+    const wchar_t* snoozeButton; // 540 seconds
+    const wchar_t* snoozeMenuItem;
+    const wchar_t* soundLabel;  // the edit dialog
+    const wchar_t* okCountdown; // the message box, 5 seconds left
+    const wchar_t* helpCaption; // the Help command
+    const wchar_t* overdue;     // 75 minutes 20 seconds late
+};
+
+// One language's captions. A function of its own, so that a fatal failure ends this language's
+// checks and not the whole test.
+void CheckCaptions(const Case& c, const std::wstring& folder) {
+    SCOPED_TRACE(WideToUtf8(c.code));
+    TKxLang lang;
+    ASSERT_NO_THROW(lang.Load(c.code, folder));
+    lang.Refresh();
+    ASSERT_EQ(lang.Code, c.code);
+    EXPECT_EQ(WideToUtf8(SnoozeCaption(lang, 540)), WideToUtf8(c.snoozeButton));
+    EXPECT_EQ(WideToUtf8(lang.CountText(9, lang.MinuteWord, lang.MinutesWord)), WideToUtf8(c.snoozeMenuItem));
+    EXPECT_EQ(WideToUtf8(SoundLabelText(lang)), WideToUtf8(c.soundLabel));
+    EXPECT_EQ(WideToUtf8(OkCountdownCaption(lang, lang.GetText(15, L"OK"), 5)), WideToUtf8(c.okCountdown));
+    EXPECT_EQ(WideToUtf8(lang.WithHeading(lang.GetText(12, L"Help"), L"Quorvant 1.2")), WideToUtf8(c.helpCaption));
+    EXPECT_EQ(WideToUtf8(OverdueText((75 * 60 + 20) * 1000, lang)), WideToUtf8(c.overdue));
+}
+
 TEST(ComposedCaptions, FollowEachLanguagesSpacingParenthesesAndColon) {
     const std::wstring folder = ShippedLangsFolder();
     if (folder.empty()) GTEST_SKIP() << "QUORVANT_SOURCE_DIR is not set";
-    struct Case {
-        const wchar_t* code;
-        const wchar_t* snoozeButton; // 540 seconds
-        const wchar_t* snoozeMenuItem;
-        const wchar_t* soundLabel;  // the edit dialog
-        const wchar_t* okCountdown; // the message box, 5 seconds left
-        const wchar_t* helpCaption; // the Help command
-        const wchar_t* overdue;     // 75 minutes 20 seconds late
-    } cases[] = {
+    const Case cases[] = {
         // Snooze (9 min.) | 9 minutes | Sound (File, Directory, URL): | OK (5) | Help: Quorvant 1.2 | 01:15:20 overdue
         {L"en", L"Snooze (9 min.)", L"9 minutes", L"Sound (File, Directory, URL):", L"OK (5)", L"Help: Quorvant 1.2",
          L"01:15:20 overdue"},
@@ -54,19 +73,7 @@
         {L"ko", L"\ub2e4\uc2dc \uc54c\ub9bc (9\ubd84)", L"9\ubd84", L"\uc18c\ub9ac (\ud30c\uc77c, \ud3f4\ub354, URL):",
          L"\ud655\uc778 (5)", L"\ub3c4\uc6c0\ub9d0: Quorvant 1.2", L"01:15:20 \uc9c0\ub0a8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.code));
-        TKxLang lang;
-        lang.Load(c.code, folder);
-        lang.Refresh();
-        ASSERT_EQ(lang.Code, c.code);
-        EXPECT_EQ(WideToUtf8(SnoozeCaption(lang, 540)), WideToUtf8(c.snoozeButton));
-        EXPECT_EQ(WideToUtf8(lang.CountText(9, lang.MinuteWord, lang.MinutesWord)), WideToUtf8(c.snoozeMenuItem));
-        EXPECT_EQ(WideToUtf8(SoundLabelText(lang)), WideToUtf8(c.soundLabel));
-        EXPECT_EQ(WideToUtf8(OkCountdownCaption(lang, lang.GetText(15, L"OK"), 5)), WideToUtf8(c.okCountdown));
-        EXPECT_EQ(WideToUtf8(lang.WithHeading(lang.GetText(12, L"Help"), L"Quorvant 1.2")), WideToUtf8(c.helpCaption));
-        EXPECT_EQ(WideToUtf8(OverdueText((75 * 60 + 20) * 1000, lang)), WideToUtf8(c.overdue));
-    }
+    for (const Case& c : cases) CheckCaptions(c, folder);
 }
 
 } // namespace
